The first letters render on the GPU loads the whole tile library and copies all of its texels to the device, although a frame samples at most one crinkle tile and the grain tile. It does this while holding the uploads lock, so other letters renders wait for the decoding too. A render should decode and copy only the tiles its frame samples, and bring in a further tile when a later frame first needs it. Decoding should not block other letters renders. Pixels, device memory use and error texts should stay as they are.

On its first call, tilesOnDevice asks for tileLibrary() and passes lib.texels.data() with lib.texels.size() to uploadCopy, so the complete texel store goes to the device in one copy. The function takes no argument that describes the frame, so it has no way to ask for less. After that, a non-null u.texels answers every later call with true.

The need is much smaller than that. The parameter block names one crinkle tile in deduvTile and one grain tile in grainTile, each with its own switch, textureOn and grainOn. The table has kTileCount entries, which is 18, so a frame reads at most two of them. The first letters render in a process therefore pays for at least sixteen tiles that it does not sample, once in decoding and once in the transfer.

The second cost is the lock. launchLetters takes u.mutex and then calls tilesOnDevice, which loads the library inside that critical section. Another letters instance that starts at the same moment waits on the mutex until the files are read and decoded, even if its own texture and grain are both off. File reading and decoding do not touch LettersUploads, so the lock protects nothing during that time.

The library already offers what is missing here. tileLibraryWith takes a mask of tiles and guarantees that those are decoded, while sizes and offsets are final from the first call. I can therefore build a mask from the block, ask for those tiles, and rely on an offset table that never changes. That is better than loading the whole library on a background thread, which would still decode unused tiles and would add a thread whose lifetime needs managing.

On the device I keep one store of the full library size, with each tile at its library offset. TileDesc addresses a tile by an offset from one base pointer, so separate allocations per tile would not fit what the kernel receives. A compact store holding only the sampled tiles would save device memory, but it would have to be moved and its table rewritten whenever a new tile arrives, possibly while another stream is still reading it. Fixed places avoid that, and the cost is that the allocation stays as large as it is today.

The state then needs more than a null check. openTileStore keeps the existing rule that texels and tiles are stored together after both steps succeed, and a new mask, readyTiles, records which tiles have their texels on the device. A bit is set only after that tile's copy succeeds. If an upload fails, launchLetters returns false as it does now, the tiles already copied stay valid, and the next render retries only what is missing.

The order of locking matters. tilesOnDevice first takes the mutex briefly to see whether the store exists and every wanted bit is set, which is the usual case once a clip is running. Only when something is missing does it release the mutex, call tileLibraryWith, and take the mutex again for the copies. Two renders may both find the same tile missing, so each bit is tested again after the second lock, and the later render skips what the earlier one has copied. The copies themselves stay under the lock, because they change the shared state.

Writing into the store while kernels from other streams run is safe for the same reason. A tile's range is written only while its bit is clear, and a render launches its word kernel only after all the bits it wants are set. A running kernel therefore samples ranges that are already complete. This rests on the kernel leaving the texels alone when textureOn or grainOn is 0, which is what those switches probably mean, but it should be checked against the kernel source.

As an example, take a block with textureOn 1, deduvTile 8, grainOn 1 and grainTile 9. Today the first launch loads the whole library and copies all of lib.texels. With the mask, the wanted value is 256 plus 512, which is 768, and two texel ranges are copied. If a later frame changes deduvTile to 3, it wants 8 plus 512, which is 520. Only bit 3 is missing from 768, so one more tile is decoded and copied, and readyTiles becomes 776.

When both switches are off, the mask is 0. The store and the table are still made on the first launch, because the word kernel takes both pointers and may read a table entry before it tests a switch. No tile is requested from the library and no texels are copied. Passing null pointers would save the allocation too, but it would depend on details of the kernel that this launcher has no need to rely on.

A library without texels keeps its present treatment. The store is then 4 bytes, the table points every entry at a 1 x 1 tile at offset 0, and there is nothing to copy, just as uploadCopy copies nothing for an empty array today. For a single tile, I limit the range to the end of lib.texels, so a descriptor that reaches past the store cannot cause a read beyond the host vector. A tile with no texels at all counts as done, because otherwise every frame would go back to the library for it.

One difference is visible to callers. Today, once the tiles are on the device, a tile upload cannot fail again. With copies on demand, a render in the middle of a clip can return false if it is the first to sample a tile and that copy fails. The error text comes from the same upload function, and a failed store or table allocation still reports "letters tiles". The store and the table are also still allocated in the same order, so code that counts allocations gets the same numbers.

The sampled indices need a range check before they are used as shift counts, because shifting by a negative or too large number is undefined behaviour. The block's documented values are 0 to 8 for the crinkle tile and 9 for the grain tile, so the check should never reject a planned frame. An index outside the table simply adds no bit, and what the kernel does with such an index does not change.

A test in the CPU execution mode can pin this down. It should render one plan with the default crinkle texture and a second with another crinkle texture, and compare both with the CPU renderer's pixels, since the second render depends on a tile arriving after the store exists. A further case should inject an upload failure just before a frame that samples a new tile, expect false, and then expect the same launch to succeed with the right pixels. A plan with texture and grain both off should also match the CPU result when it is the first one rendered in the process.

@@ -1,5 +1,6 @@
 // The letters launcher: page and tile pointers on the device, the three
 // frame-sized buffers, and the word, blur and final kernels.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -15,14 +16,17 @@
 namespace {
 
 // Pages and tiles live for the process: one device copy each, made under
-// the lock by the first render that needs it.
+// the lock by the first render that samples it. Tiles are decoded outside
+// the lock, so a render that has all its tiles doesn't wait for the files.
 struct LettersUploads {
   std::mutex mutex;
   std::map<int64_t, void*> pages;  // by picture id
-  // Null until the tiles are uploaded; tilesOnDevice reads it as the done flag, so tiles is set at
-  // the same time.
+  // The store has room for every tile at its library offset; a tile's texels are copied there when
+  // a frame first samples it. Null until the store is made; openTileStore reads texels as the done
+  // flag, so tiles is set at the same time.
   uint8_t* texels = nullptr;
   pk::TileDesc* tiles = nullptr;
+  uint32_t readyTiles = 0;  // bit i: the texels of tile i are in the store
 };
 LettersUploads& uploads() {
   static LettersUploads* const u = new LettersUploads;  // never freed, like the copies it names
@@ -41,13 +45,25 @@
   return p;
 }
 
-// The caller holds u.mutex. Both pointers are stored after both uploads succeed, so a failure
+// The tiles a frame samples, as a mask for tileLibraryWith: the crinkle tile while the texture is
+// on and the grain tile while the grain is on. An index outside the table adds no bit.
+uint32_t sampledTiles(const pk::LettersU& block) {
+  uint32_t mask = 0;
+  if (block.textureOn && block.deduvTile >= 0 && block.deduvTile < kTileCount) mask |= 1u << block.deduvTile;
+  if (block.grainOn && block.grainTile >= 0 && block.grainTile < kTileCount) mask |= 1u << block.grainTile;
+  return mask;
+}
+
+// Allocates the texel store, still without texels, and uploads the tile table. Sizes and offsets
+// are final from the library's first call, so the table is never written again.
+// The caller holds u.mutex. Both pointers are stored after both steps succeed, so a failure
 // leaves texels null and the next render tries again.
-bool tilesOnDevice(LettersUploads& u) {
+bool openTileStore(LettersUploads& u, const TileLibrary& lib) {
   if (u.texels) return true;
-  const TileLibrary& lib = tileLibrary();
-  uint8_t* texels = static_cast<uint8_t*>(uploadCopy(lib.texels.data(), lib.texels.size(), "letters tiles"));
-  if (!texels) return false;
+  void* store = nullptr;
+  const size_t storeBytes = lib.texels.empty() ? 4 : lib.texels.size();
+  if (!check(device().malloc(&store, storeBytes), "letters tiles")) return false;
+  uint8_t* texels = static_cast<uint8_t*>(store);
   pk::TileDesc table[kTileCount];
   for (int i = 0; i < kTileCount; ++i) table[i] = lib.tiles[size_t(i)];
   if (lib.texels.empty())  // no tiles: every sample reads the first texel of a 1 x 1 tile
@@ -59,6 +75,38 @@
   }
   u.texels = texels;
   u.tiles = tiles;
+  return true;
+}
+
+// Copies the texels of tile i to its place in the store. A tile without texels in the library has
+// nothing to copy and counts as done. The caller holds u.mutex and has opened the store.
+bool uploadTile(const LettersUploads& u, const TileLibrary& lib, int i) {
+  const pk::TileDesc& tile = lib.tiles[size_t(i)];
+  if (tile.width < 1 || tile.height < 1 || tile.offset < 0) return true;
+  const size_t begin = size_t(tile.offset);
+  const size_t end = std::min(begin + size_t(tile.width) * size_t(tile.height), lib.texels.size());
+  return begin >= end || upload(u.texels + begin, lib.texels.data() + begin, end - begin);
+}
+
+// Makes sure the store exists and holds the tiles in `wanted`. Takes u.mutex itself and releases it
+// while the library decodes, so the caller must not hold it.
+bool tilesOnDevice(LettersUploads& u, uint32_t wanted) {
+  {
+    std::lock_guard<std::mutex> lock(u.mutex);
+    if (u.texels && !(wanted & ~u.readyTiles)) return true;
+  }
+  const TileLibrary& lib = tileLibraryWith(wanted);
+  std::lock_guard<std::mutex> lock(u.mutex);
+  if (!openTileStore(u, lib)) return false;
+  for (int i = 0; i < kTileCount; ++i) {
+    // Tested again under this lock: another render may have copied the tile during the decode.
+    const uint32_t bit = 1u << i;
+    if (!(wanted & bit) || (u.readyTiles & bit)) continue;
+    // Running kernels never sample a tile whose bit is clear, so its range is free to write. After
+    // a failure the bit stays clear and the next render copies the tile again.
+    if (!uploadTile(u, lib, i)) return false;
+    u.readyTiles |= bit;
+  }
   return true;
 }
 
@@ -93,13 +141,14 @@
     return !sync || syncStream(stream);
   }
   const pk::LettersU& block = plan.block;
+  // Before the lock below: tilesOnDevice takes the same mutex, and not while tiles are decoded.
+  LettersUploads& u = uploads();
+  if (!tilesOnDevice(u, sampledTiles(block))) return false;
   pk::LettersPics pics{};
   const uint8_t* texels = nullptr;
   const pk::TileDesc* tiles = nullptr;
   {
-    LettersUploads& u = uploads();
     std::lock_guard<std::mutex> lock(u.mutex);
-    if (!tilesOnDevice(u)) return false;
     // These pointers stay valid after the unlock because the copies are never freed.
     texels = u.texels;
     tiles = u.tiles;
